On the desktop, a gamepad whose direction pad is reported by SDL as a hat cannot move through the lists: its buttons give presses, but its direction pad does nothing. Let the gamepad's first hat act as the four direction buttons, giving presses and counting as held like the arrow keys. A diagonal should press both of its directions.

poll_input turns SDL_JOYBUTTONDOWN into a PRESS with the joystick's button number, so a gamepad that reports its direction pad as ordinary buttons can already give direction presses. Many desktop gamepads report the pad as a hat instead, and SDL delivers that as SDL_JOYHATMOTION. The switch has no case for this event, so it is consumed without any effect. If the hat moves to SDL_HAT_UP and nothing else is queued, poll_input returns NONE today. It should return PRESS with BUTTON_UP, which is 0.

A hat event differs from a key event in that it carries the whole new position, not one press or release. I therefore have to remember the previous position and compare the two. A direction whose bit appears is a press, and one whose bit disappears is a release. Both go into the existing down and down_since arrays, because read_button_word probably builds the held word from them. The hat then gets the same HOLD_DELAY_MS of 250 ms as the arrow keys, without a second set of held state. As with a key, down_since is set only when the direction is not already down.

Diagonals need care, because an InputEvent holds a single button while one hat event can press two directions. Moving from the centre to SDL_HAT_RIGHTUP, which is 3, has to give BUTTON_UP and then BUTTON_RIGHT. Returning only one would lose a press, so I keep the outstanding directions in a small bit set and let poll_input empty it before it reads the next SDL event. This order also means that a quick return to the centre cannot overtake the second press. Rolling from left to up, which is position 8 followed by 1, clears BUTTON_LEFT and presses BUTTON_UP in one step. Returning to the centre gives no press and only clears the held state, so polling continues with the next event.

I only follow hat 0. A single remembered position cannot describe two hats, and mixing their events would produce false releases. Sharing down with the keyboard has one consequence: if the up arrow and the hat are both held up, releasing either one clears the direction. I accept that, since separate state for each source would complicate the code for an unlikely combination. key_held probably becomes true while the hat is held as well, but the desktop pacing already counts an open gamepad as busy, so its pace should not change. The comments that speak only of the keyboard and of key-downs have to mention the hat too.

A test should push a hat event for each single direction and check the button number, then push position 3 and expect 0, 6 and NONE from three calls. With the test clock, it should also check that the held word lacks an up direction at 249 ms, includes it at 250 ms, and drops it once the centre position has been polled. An event from hat 1 should still give NONE. Each test should finish with the hat centred, because the position persists between calls.

@@ -1,4 +1,5 @@
-// Desktop stand-in for the console's buttons: the keyboard gives presses and the held word.
+// Desktop stand-in for the console's buttons: the keyboard and a gamepad's first hat give
+// presses and the held word.
 #include <SDL/SDL.h>
 
 #include "core/state.h"
@@ -9,8 +10,38 @@
 // Indexes are button numbers 0 to 18, enough for the highest one button_for_key returns, 17.
 constexpr int BUTTON_SLOTS = 19;
 bool down[BUTTON_SLOTS];
-// Time of the first key-down in ms, meaningful only while the matching down entry is true.
+// Time of the first key-down or hat press in ms, meaningful only while the matching down entry
+// is true.
 uint32_t down_since[BUTTON_SLOTS];
+
+// The buttons of the hat's directions, in the order of the bits SDL_HAT_UP (1) to SDL_HAT_LEFT (8).
+constexpr int HAT_BUTTONS[4] = {BUTTON_UP, BUTTON_RIGHT, BUTTON_DOWN, BUTTON_LEFT};
+int hat_position = SDL_HAT_CENTERED;
+// SDL_HAT_* bits of the directions whose press poll_input has still to return.
+int hat_presses = 0;
+
+// Brings down up to date with the hat's new position and notes the directions newly pressed.
+void move_hat(int position) {
+    for (int i = 0; i < 4; ++i) {
+        int bit = 1 << i, b = HAT_BUTTONS[i];
+        if (((position ^ hat_position) & bit) == 0) continue;
+        bool pressed = (position & bit) != 0;
+        if (pressed && !down[b]) down_since[b] = now_ms();
+        down[b] = pressed;
+        if (pressed) hat_presses |= bit;
+    }
+    hat_position = position;
+}
+
+// The button of the next hat press to return, or -1 when there is none.
+int take_hat_press() {
+    for (int i = 0; i < 4; ++i) {
+        if ((hat_presses & (1 << i)) == 0) continue;
+        hat_presses ^= 1 << i;
+        return HAT_BUTTONS[i];
+    }
+    return -1;
+}
 
 bool is_direction(int button) {
     return button == BUTTON_UP || button == BUTTON_DOWN || button == BUTTON_LEFT || button == BUTTON_RIGHT;
@@ -52,11 +83,20 @@
 }
 
 InputEvent poll_input() {
+    // A diagonal presses two directions with one event; the second press is returned here.
+    int hat_button = take_hat_press();
+    if (hat_button >= 0) return {InputKind::PRESS, hat_button};
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: return {InputKind::QUIT, 0};
             case SDL_JOYBUTTONDOWN: return {InputKind::PRESS, e.jbutton.button};
+            case SDL_JOYHATMOTION:
+                // Only one position is remembered, so only the first hat is followed.
+                if (e.jhat.hat != 0) break;
+                move_hat(e.jhat.value);
+                if (hat_presses != 0) return {InputKind::PRESS, take_hat_press()};
+                break;
             case SDL_KEYDOWN: {
                 int b = button_for_key(e.key.keysym.sym);
                 if (b < 0) break;
